In a resumed run, a set whose directory is empty or cannot be made absolute can lose its directory and be remembered by a relative path. The next start may then look in the wrong place. Such a set should keep its directory, and what is remembered should work from any current directory.

Both ChooseResumedSet and SetOpened pass the set's directory to std::filesystem::absolute with an error_code called failed, and neither looks at failed afterwards. On an error that overload returns an empty path, so the directory is silently replaced by an empty one. In libstdc++ an empty argument is itself such an error, even though an empty directory simply means the current one. SetNamedByPath probably returns an empty directory for a bare file name, though that still has to be checked. Remember then formats whatever LineFilePath gives, relative or not.

Take a set with an empty directory and the line file kansai.eki, while the current directory is /home/u/data. With libstdc++, absolute fails, the directory stays empty, and the path handed to FormatLastSet is kansai.eki. That name means something else as soon as the next start has another current directory. With the new lines the directory becomes /home/u/data and the remembered path is /home/u/data/kansai.eki. Now take SetOpened with the directory data at a moment when the current directory cannot be determined. Today the open set shrinks to an empty directory plus the file name, and that bare name can be remembered. Afterwards the open set keeps data, and nothing is written for it.

I put the conversion into one helper, AbsoluteDirectory, because both callers have the same fault and should agree on the result. It asks current_path for an empty directory, uses absolute for any other, and gives the directory back unchanged when the call fails. Checking failed separately in each caller would duplicate that rule. Returning early from SetOpened on failure would be worse, since the set really has been loaded and openSet has to say so. The check against relative paths belongs in Remember, because that is where the path is written. Skipping the write leaves the earlier state file in place, so the comment there has to mention the set remembered before as well as the sample.

An absolute directory gives the same result as before, and the data-file window passes Dir1's path, which is normally absolute. A test should call SetOpened in a resuming state with an empty directory and expect the remembered path to start with the current directory. A second test could name a set by its bare file name, change the current directory, and expect the next resumed start to open the same file. The failing case needs a current directory that has been deleted. That test should expect the given directory to survive in openSet and the state file to stay as it was.

@@ -22,10 +22,22 @@
   return std::filesystem::is_regular_file(LineFilePath(set), failed);
 }
 
+// `directory` as an absolute, normal path, an empty one being the current directory. Given back
+// unchanged when the current directory is needed for that and cannot be had.
+std::filesystem::path AbsoluteDirectory(const std::filesystem::path& directory) {
+  std::error_code failed;
+  const std::filesystem::path absolute = directory.empty()
+                                             ? std::filesystem::current_path(failed)
+                                             : std::filesystem::absolute(directory, failed);
+  return failed ? directory : absolute.lexically_normal();
+}
+
 void Remember(const ResumeState& state, const NamedSet& set) {
   const std::string content = FormatLastSet(LineFilePath(set).native());
-  if (!content.empty() && !state.stateDirectory.empty()) {
-    // Not remembered is no reason to trouble the user: the next start opens the sample.
+  // A relative path would name another file once the current directory is another one.
+  if (set.directory.is_absolute() && !content.empty() && !state.stateDirectory.empty()) {
+    // Not remembered is no reason to trouble the user: the next start opens the set remembered
+    // before, or the sample.
     WriteStateFile(state.stateDirectory, kLastSetFileName, content);
   }
 }
@@ -61,10 +73,9 @@
   state.stateDirectory = stateDirectory;
   if (!paths.empty()) {
     NamedSet named = SetNamedByPath(paths.front());
-    std::error_code failed;
     // Made absolute so that the remembered path still works when the next start has another
     // current directory.
-    named.directory = std::filesystem::absolute(named.directory, failed).lexically_normal();
+    named.directory = AbsoluteDirectory(named.directory);
     if (LineFileIsThere(named)) {
       Remember(state, named);
     }
@@ -100,8 +111,7 @@
 
 void SetOpened(ResumeState& state, const NamedSet& set) {
   NamedSet opened = set;
-  std::error_code failed;
-  opened.directory = std::filesystem::absolute(opened.directory, failed).lexically_normal();
+  opened.directory = AbsoluteDirectory(opened.directory);
   if (state.resuming) {
     Remember(state, opened);
   }
